The segment report test builds the report only with memos and a document, and exports it only after answering yes to the memo question. A builder that ignored the choice and always wrote memos would still pass. Extend the coverage so that a report without memos is shown to hold the segments' texts but not the formatted memos' texts. A build that asks for memos without a document should give that same report, and so should an export without a document. Also check that a build adds to what the control already holds. The comparison with the stored references must stay as strict as it is.

The present test calls BuildReport once, with withMemos true and the document given, and compares text and RTF with two stored references. It then exports with the answer Yes and compares the file with the same RTF reference. Both calls take the same branch, the one in which memos go into the report. No check exercises the withMemos argument as false, or a null document.

BuildReport is documented as appending a headline block and the segment's text for every box, and the memos anchored in the segment only when memos are asked for and a document is given. That makes three promises beyond what the references pin down: memos stay out when they are not asked for, they stay out when there is no document, and the report is added to the control rather than replacing what it holds. ExportRtf adds a fourth, because it asks the memo question only when a document is given.

The gap matters because the references cannot reveal a mistake in these cases. If the builder ignored withMemos and always wrote the memo blocks, the present test would pass unchanged, since memos are exactly what its references expect. A researcher who prints without memos would then get private notes on paper, and this test would report nothing.

One way to cover this is a second pair of reference files for the report without memos. I decide against it. The segment part of the report is already fixed byte by byte inside the existing reference, and the open question is which blocks are present, not how they look. Counting known texts answers that directly, and a failure names the text that is missing or superfluous.

So I list three texts that stand in the segments and one text from each of the five formatted memos. A small CountOf function counts a text in the report. In the report with memos, each segment text and each memo text must occur once. In the report without memos, the segment texts must still occur once and the memo texts must not occur at all.

Counting in both reports is deliberate. A check for absence alone becomes worthless as soon as somebody rewords a memo in the fixture, because the old wording is then absent everywhere. Since the report with memos must contain the same text once, a stale entry in the list fails there instead of passing silently.

Take the memo text "Done." as an example. With withMemos false, the new check expects a count of 0. A builder that ignores the flag gives 1, so the check fails and prints "Done.". Under the present lines the same faulty builder goes unnoticed, because the only build passes true and the reference contains that memo.

The table heading "Theme" gives a second example, this time about tables. One segment and two memos hold the same small table, so the report with memos must contain the word three times and the report without memos once. A builder that dropped the memos' paragraphs but left their tables behind would give 3 where 1 is expected. The phrases might miss that, since they stand outside the tables.

For the missing document I compare whole reports instead of phrases. A build with withMemos true and a null document must equal the build with withMemos false, in text and in RTF. Nothing but the memos should depend on that argument, so equality is the right strength, and FirstDifference already gives a readable message for the RTF. The export without a document must write the same bytes. I script no answer for it, because no question is due.

I do not test the answer No to the memo question. Its outcome is probably the same as the export without a document, but this test so far uses only the answer Yes, and the scripted answers are declared elsewhere. The task is satisfied by the path that needs no question, so I leave that choice out and do not claim it as covered.

Appending needs a control that is not empty. I put "Earlier notes." into it, build once without memos and once with them, and expect the text to begin with the earlier notes. Each segment text must then occur twice and each memo text once. If the second build cleared the control, the segment counts would be 1 instead of 2 and the notes would be gone. I also require each memo text to come after the first occurrence of " and a picture.", which belongs to the first build, because the memos may only come from the second.

Several tests now need the same two readings of a control, so the conversion to readable text and the call to WriteRtf move into ContentsOf, and BuildContents fills an empty control first. BuildContents uses ASSERT_TRUE, which returns only from the helper itself. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a failed build ends the test instead of letting it compare empty contents. The character limit of 10'000'000 stays in this helper. The appending test sets no limit, because the control documents that loaded text is never cut.

The file opener moves from the one test into SetUp, since there are now two tests that export and neither may start a desktop program. It counts its calls in a fixture member, which lives as long as the pane, so the lambda refers to nothing that disappears early. Each exporting test can then expect exactly one opening, which ExportRtf promises after a successful write.

The reference test keeps its strictness. The text is still compared in full, the RTF by size and by first difference, and the exported file against the same reference, with the Yes answer still scripted before the export. Only the source of the values changes, from local variables to the shared contents. The opening comment of the file needs one more sentence, because it describes only the report with memos, while the tests now also cover the one that holds the segments alone.

@@ -3,7 +3,8 @@
 // and formats, are those of the reference the report builder wrote when the
 // reference was made. Segments and memos hold formatted text, tables and
 // pictures. The way the report is put together may change; what it holds
-// may not.
+// may not. Without memos, or without a document to read them from, the
+// report holds the segments alone.
 
 #include "common/eventwait.h"
 #include "segmentsfixture.h"
@@ -30,6 +31,14 @@
     R"({\pict\pngblip\picw3\pich3\picwgoal45\pichgoal45 )"
     "89504e470d0a1a0a0000000d4948445200000003000000030802000000d94a22e8000000104944415478da63f8cfc000410c58"
     "58008f8e08f879626b360000000049454e44ae426082}";
+
+/// Texts that stand in the segments: around the table of one coding and
+/// beside the picture of another.
+constexpr const char* kSegmentTexts[] = {"Before the table.", "After it", " and a picture."};
+
+/// One text of each formatted memo, in the order SetUp adds them.
+constexpr const char* kMemoTexts[] = {"Larger in Times.", "Done.", "At the start of the coding.",
+                                      "After the memo's table.", "Last."};
 
 QByteArray Rtf(const QByteArray& body)
 {
@@ -50,6 +59,18 @@
            written.mid(std::max<qsizetype>(0, at - 60), 140).toStdString() +
            "\n  reference: " + reference.mid(std::max<qsizetype>(0, at - 60), 140).toStdString();
 }
+
+/// How often a report's text holds a phrase.
+qsizetype CountOf(const QString& text, const char* phrase)
+{
+    return text.count(QString::fromLatin1(phrase));
+}
+
+/// What a control holds, as the tests compare it.
+struct Contents {
+    QString text;  ///< a line per paragraph, control characters readable
+    QByteArray rtf;
+};
 
 /// The project of the pane's tests, and beside it a document whose coded
 /// texts hold a table and a picture, and memos as researchers write them:
@@ -85,6 +106,10 @@
         pane = std::make_unique<SegmentsCtrl>();
         pane->SetOwner(&owner);
         pane->SetDocument(&doc);
+        pane->SetFileOpener([this](const QString&) {
+            ++opened;
+            return true;
+        });
         pane->resize(520, 420);
         pane->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get(), testutil::kEventWaitMs));
@@ -99,6 +124,23 @@
         doc.SetLexicalService(nullptr);
         g_program = {};
         SegmentsProject::TearDown();
+    }
+
+    static Contents ContentsOf(const CRichEditCtrlEx& report)
+    {
+        Contents contents;
+        contents.text = testutil::ShowControls(report.TextMap().text())
+                            .replace(QStringLiteral("<000d>"), QStringLiteral("<000d>\n"));
+        contents.rtf = rtf::WriteRtf(*report.GetDocument());
+        return contents;
+    }
+    /// The report as the print builds it, in a control that was empty.
+    void BuildContents(Contents& contents, bool withMemos, SegmentsRole* document)
+    {
+        CRichEditCtrlEx report;
+        report.LimitText(10'000'000);
+        ASSERT_TRUE(pane->BuildReport(report, withMemos, document));
+        contents = ContentsOf(report);
     }
 
     void SetCodingText(qint32 coding, const QByteArray& rtf)
@@ -139,6 +181,7 @@
     DocumentOwner owner{doc};
     std::unique_ptr<SegmentsCtrl> pane;
     qint32 d4 = 0, c6 = 0, c7 = 0;
+    int opened = 0;  ///< files the exports opened
 };
 
 // The report the print builds, its text (paragraph by paragraph) and its
@@ -146,27 +189,76 @@
 // references hold them.
 TEST_F(SegmentReport, TextAndMemoBlocksAreThoseOfTheReference)
 {
-    CRichEditCtrlEx report;
-    report.LimitText(10'000'000);
-    ASSERT_TRUE(pane->BuildReport(report, true, &doc));
-    const QString text = testutil::ShowControls(report.TextMap().text()).replace(QStringLiteral("<000d>"),
-                                                                                   QStringLiteral("<000d>\n"));
+    Contents built;
+    ASSERT_NO_FATAL_FAILURE(BuildContents(built, true, &doc));
     const QString expectedText =
         QString::fromUtf8(testutil::ReadFile(testutil::DataPath(QStringLiteral("retrieval/segmentreport.txt"))));
     ASSERT_FALSE(expectedText.isEmpty());
-    EXPECT_EQ(text.toStdString(), expectedText.toStdString());
+    EXPECT_EQ(built.text.toStdString(), expectedText.toStdString());
 
     const QByteArray reference = testutil::ReadFile(testutil::DataPath(QStringLiteral("retrieval/segmentreport.rtf")));
     ASSERT_FALSE(reference.isEmpty());
-    const QByteArray written = rtf::WriteRtf(*report.GetDocument());
-    EXPECT_EQ(written.size(), reference.size());
-    EXPECT_EQ(FirstDifference(written, reference), std::string());
+    EXPECT_EQ(built.rtf.size(), reference.size());
+    EXPECT_EQ(FirstDifference(built.rtf, reference), std::string());
 
     const QString path = dir.file(QStringLiteral("segments.rtf"));
-    pane->SetFileOpener([](const QString&) { return true; });
     messages.AddAnswers({MessageAnswer::Yes});
     ASSERT_TRUE(pane->ExportRtf(path, &doc));
     EXPECT_EQ(FirstDifference(testutil::ReadFile(path), reference), std::string());
+    EXPECT_EQ(opened, 1);
+}
+
+// Without memos the segments' texts and tables stay and the memos' go.
+TEST_F(SegmentReport, WithoutMemosItHoldsTheSegmentsAlone)
+{
+    Contents with, without;
+    ASSERT_NO_FATAL_FAILURE(BuildContents(with, true, &doc));
+    ASSERT_NO_FATAL_FAILURE(BuildContents(without, false, &doc));
+    for (const char* phrase : kSegmentTexts) {
+        EXPECT_EQ(CountOf(with.text, phrase), 1) << phrase;
+        EXPECT_EQ(CountOf(without.text, phrase), 1) << phrase;
+    }
+    for (const char* phrase : kMemoTexts) {
+        EXPECT_EQ(CountOf(with.text, phrase), 1) << phrase;
+        EXPECT_EQ(CountOf(without.text, phrase), 0) << phrase;
+    }
+    // The same table stands in one segment and in two memos.
+    EXPECT_EQ(CountOf(with.text, "Theme"), 3);
+    EXPECT_EQ(CountOf(without.text, "Theme"), 1);
+}
+
+// Memos are read from the document: without one the report is the one
+// without memos, even when they are asked for, and the export asks nothing.
+TEST_F(SegmentReport, WithoutADocumentThereAreNoMemos)
+{
+    Contents without, asked;
+    ASSERT_NO_FATAL_FAILURE(BuildContents(without, false, &doc));
+    ASSERT_NO_FATAL_FAILURE(BuildContents(asked, true, nullptr));
+    EXPECT_EQ(asked.text.toStdString(), without.text.toStdString());
+    EXPECT_EQ(FirstDifference(asked.rtf, without.rtf), std::string());
+
+    const QString path = dir.file(QStringLiteral("segments.rtf"));
+    ASSERT_TRUE(pane->ExportRtf(path, nullptr));
+    EXPECT_EQ(FirstDifference(testutil::ReadFile(path), without.rtf), std::string());
+    EXPECT_EQ(opened, 1);
+}
+
+// A report goes after what the control holds, an earlier report too.
+TEST_F(SegmentReport, FollowsWhatTheControlHolds)
+{
+    CRichEditCtrlEx report;
+    report.AppendRtfAtEnd(Rtf("Earlier notes.\\par "));
+    ASSERT_TRUE(pane->BuildReport(report, false, &doc));
+    ASSERT_TRUE(pane->BuildReport(report, true, &doc));
+    const QString text = ContentsOf(report).text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Earlier notes.")));
+    for (const char* phrase : kSegmentTexts)
+        EXPECT_EQ(CountOf(text, phrase), 2) << phrase;
+    const qsizetype inFirstReport = text.indexOf(QString::fromLatin1(kSegmentTexts[2]));
+    for (const char* phrase : kMemoTexts) {
+        EXPECT_EQ(CountOf(text, phrase), 1) << phrase;
+        EXPECT_GT(text.indexOf(QString::fromLatin1(phrase)), inFirstReport) << phrase;
+    }
 }
 
 }  // namespace
